The file dialogs take no account of the model being viewed. Save picture… proposes "wireview.png" whatever scene is on show, so pictures of different models, or several views of one, all start from the same name and the user must retype it to keep an earlier one. The proposed name should come from the scene's file, stay "wireview" for the built-in scene, and get a number when the folder the dialog starts in already holds a PNG or SVG of that name. Open… should start in the folder of the file last asked for, if that folder exists.

DefaultSaveFileDialog ends its set-up with a selectFile call on the fixed string "wireview.png". Nothing about the scene goes into that name, although the class knows scene_path_ and already builds the window title from it. A user who saves a picture of one model and then of another is offered the same name both times. The second save either overwrites the first or makes the user type a name that the program could have worked out.

DefaultOpenFileDialog has a similar gap. It sets the accept mode, the file mode and the name filters, but no directory, so the dialog starts in whatever folder Qt picks. For a model given on the command line or dropped on the window, that is probably the working directory and not the folder where the model lies. OpenNeighbour already treats the file last asked for as the place to step from, and the open dialog should start from the same place.

For the picture's name I take completeBaseName of the scene file, which drops only the last suffix. A file called "bunny.v2.obj" therefore gives "bunny.v2", while baseName would cut it to "bunny" and make two versions of one model share a name. The built-in scene has an empty scene_path_ and keeps the stem "wireview". A file called just ".obj" has an empty complete base name, so it falls back to "wireview" too.

The name follows scene_path_ and not asked_path_, because the picture shows the scene on show. If the user asks for a file that cannot be read, asked_path_ names that file while the old scene stays in the window. Calling the picture after the failed file would be wrong. The open dialog needs the opposite choice: a user whose last file failed to load most likely wants to look around in that file's folder, so asked_path_ comes first there.

A name taken from the model still collides when the user saves several views of it, so the proposal has to look at the folder. I ask the dialog itself with dialog.directory(), since that is where the proposed name will land if the user just presses Save. If the stem is taken, the proposal goes on with "-2", "-3" and so on. The first picture keeps the plain name.

A stem counts as taken when either its .png or its .svg exists. The dialog offers both kinds, and the user can switch to SVG after the name has been proposed. Checking only for the PNG could propose a name whose SVG is already there, and the switch would then point at an existing file. Checking both also keeps the numbers of the two kinds in step, so that "bunny-2.png" and "bunny-2.svg" are not accidentally pictures of different views.

QFileInfo::exists follows symlinks and says false for a link whose target is missing. Such a name is not free, because writing to it would create the link's target somewhere else. WritePng is documented to replace a symlink's target, so this is a real outcome. The check therefore also asks isSymLink, which costs at most two more calls per candidate.

The search needs an end, because every candidate costs a few file system lookups. I stop at 999 and then propose the plain stem again. This loses nothing compared with today: the fixed name can already exist, and the dialog turns off no overwrite confirmation, so Qt should still ask before it replaces a file.

I considered starting the save dialog in the model's folder as well, and decided against it. Model folders are often shared or read-only, and a user who collects pictures in one place would be sent back to the model's folder on every save. The save dialog therefore keeps the folder that Qt gives it, and only the name changes. The number is worked out for that starting folder. If the user moves to another folder in the dialog, the name stays as proposed.

Take a scene read from /models/bunny.obj, with a save dialog that starts in a folder already holding bunny.png. The present line proposes "wireview.png". With the new lines the stem is "bunny", HoldsPicture finds bunny.png, the next candidate is "bunny-2", and if neither kind of that exists the dialog proposes "bunny-2.png". In an empty folder the same scene gives "bunny.png", and the built-in scene gives "wireview.png" as it does now.

For the open dialog, take a program started in /home/user with /models/bunny.obj. At present no directory is set, so the dialog probably opens on /home/user. With the new lines absoluteDir gives /models and the dialog starts there. A relative path such as "models/bunny.obj" is resolved against the working directory by the same call. If the folder has been removed meanwhile, or no file has been named at all, setDirectory is not called and the dialog starts where it does today.

The numbered name is built by concatenation with QString::number and not with chained arg calls. A model's name may itself contain "%1" or "%2", and a second arg would then put the number into the middle of the name. The window title avoids this already, since its arg calls only fill in the place text and the file name is joined on with plus.

Both dialogs and the title need the scene's path as a QFileInfo decoded from the local 8-bit encoding, so that conversion moves into one small function which ShowScenePath uses as well. The title text stays the same, because the same fileName is taken from the same decoded path. The choice between asked_path_ and scene_path_ also gets a single definition, so that PageDown and the open dialog cannot drift apart. These helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the class interface can stay as it is.

Tests should read the proposed name from the running dialog for a built-in scene, for a named one, and for a folder that already holds the PNG, only the SVG, or a dangling link. One case with two dots in the file name would pin down the choice of completeBaseName. For opening, a test should check the dialog's directory after a file has been asked for, and again when that file's folder does not exist. The existing tests that compare DefaultSaveFileDialog's answer with a chosen name plus ".png" should still hold, because the default suffix and the returned path are handled as before.

@@ -1,6 +1,7 @@
 #include "app/qt/open_save.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,6 +21,60 @@
 #include "app/svg/svg_canvas.hpp"
 
 namespace wireview {
+
+namespace {
+
+// The last number tried for a picture's proposed name.
+constexpr int kLastPictureNumber = 999;
+
+// The scene file at `path`, a name in the local 8-bit encoding.
+QFileInfo SceneFile(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())); }
+
+// The file from which the user goes on to others: the one last asked for,
+// even when it could not be read, or else the one on show.
+const std::string& FileToGoOnFrom(const std::string& asked, const std::string& shown) {
+  return asked.empty() ? shown : asked;
+}
+
+// Lets `dialog` start in the folder of the file `path`. Without a file, or
+// when its folder is gone, the dialog starts where Qt has it.
+void StartInFolderOf(const std::string& path, QFileDialog& dialog) {
+  if (path.empty()) return;
+  const QDir folder = SceneFile(path).absoluteDir();
+  if (folder.exists()) dialog.setDirectory(folder);
+}
+
+// Whether `folder` holds a picture named `stem` of either kind, so that a
+// free name stays free when the other kind is chosen in the dialog. A link
+// whose target is missing counts too: a picture saved there would go to the
+// target.
+bool HoldsPicture(const QDir& folder, const QString& stem) {
+  const auto taken = [&folder, &stem](const QString& suffix) {
+    const QFileInfo file(folder, stem + suffix);
+    return file.exists() || file.isSymLink();
+  };
+  return taken(QStringLiteral(".png")) || taken(QStringLiteral(".svg"));
+}
+
+// The name proposed for a picture of the scene file `scene_path` ("" for the
+// built-in scene) in `folder`: "bunny.png" for bunny.obj, then "bunny-2.png"
+// and so on while the name is taken. With every number taken it is the plain
+// name again.
+QString ProposedPictureName(const std::string& scene_path, const QDir& folder) {
+  const QString suffix = QStringLiteral(".png");
+  QString stem;
+  if (!scene_path.empty()) stem = SceneFile(scene_path).completeBaseName();
+  if (stem.isEmpty()) stem = QStringLiteral("wireview");
+  QString name = stem;
+  for (int number = 2; HoldsPicture(folder, name); ++number) {
+    if (number > kLastPictureNumber) return stem + suffix;
+    // Joined, not filled in with arg(): the stem may hold a "%1" of its own.
+    name = stem + QStringLiteral("-") + QString::number(number);
+  }
+  return name + suffix;
+}
+
+}  // namespace
 
 OpenSave::OpenSave(QWidget& window, Viewer& viewer, RasterCanvas& canvas, MessageSink& messages,
                    QAction& feature_edges, RunModal run_modal, HasFeatureEdges has_feature_edges)
@@ -123,7 +178,9 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, png](const QString& filter) {
     dialog.setDefaultSuffix(filter == png ? QStringLiteral("png") : QStringLiteral("svg"));
   });
-  dialog.selectFile(QStringLiteral("wireview.png"));
+  // Named after the scene on show, which is the one in the picture, and not
+  // after a file that is still loading or could not be read.
+  dialog.selectFile(ProposedPictureName(scene_path_, dialog.directory()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
@@ -157,6 +214,9 @@
   QFileDialog dialog(&window_, QStringLiteral("Open"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Among the files that PageDown and PageUp step through, however the
+  // present one was opened: from the command line, by a drop or in a dialog.
+  StartInFolderOf(FileToGoOnFrom(asked_path_, scene_path_), dialog);
   dialog.setNameFilters(
       {QStringLiteral("Scenes and models (*.wvs *.obj *.ply *.stl *.off *.gltf *.glb *.dae *.3ds "
                       "*.fbx *.x *.3mf *.x3d)"),
@@ -174,7 +234,7 @@
 }
 
 void OpenSave::OpenNeighbour(int step) {
-  const std::string& from = asked_path_.empty() ? scene_path_ : asked_path_;
+  const std::string& from = FileToGoOnFrom(asked_path_, scene_path_);
   if (!opener_ || from.empty()) return;
   if (const std::optional<FolderPlace> place = StepInFolder(from, step)) OpenFile(place->path);
 }
@@ -216,7 +276,7 @@
     if (const std::optional<FolderPlace> at = PlaceInFolder(scene_path_); at && at->count > 1) {
       place = QStringLiteral(" (%1 of %2)").arg(at->index + 1).arg(at->count);
     }
-    title = QFileInfo(QFile::decodeName(scene_path_.c_str())).fileName() + place + QStringLiteral(" - Form1");
+    title = SceneFile(scene_path_).fileName() + place + QStringLiteral(" - Form1");
   }
   window_.setWindowTitle(title);
   if (scene_shown_) scene_shown_();
